The Codabar symbol reader does its most expensive work before its cheapest tests. It appends to a text string while it is still looking for a stop character, and it tests the quiet zones only after comparing every element with its class mean. Candidates that turn out not to be symbols therefore pay for text that is thrown away. All of this also sits in one long function that is hard to follow. Make a rejected candidate cheaper and give the separate checks a clear structure. Reads, their errors and the truncation flag must stay exactly as they are.

codabar_symbol does five jobs in one body. It classifies characters up to the stop, builds the text, sums the element widths by class, checks the widths and quiet zones, and fills the Read. The jobs share locals such as count, end, error, mean and total, so a reader has to keep the whole function in mind to see what a single check depends on.

The order of the work is also unfortunate. Each data character is appended to text as soon as it is classified, although the next group of runs may fail to classify, the line may end without a stop, or a later width check may refuse the symbol. In all of those cases the string is discarded. With usual standard library strings, a candidate with more than a handful of data characters also allocates memory for it.

The string is not needed for any decision. The characters array already records every index, including the start and the stop, and the only questions asked of text are its size. Both size questions can be answered from count. So I want the walk to record indices only, and the text to be produced once, after the last check has passed.

The cap on data characters needs care when I drop text.size(). Today the test is text.size() > kCodabarMaxData, and it runs after the test that seven more runs fit on the line. With kCodabarMaxData at 127, it fires when 128 data characters have been collected. At that moment the list holds the start and 128 data characters, so count is 129. Testing count against kMaxCharacters is therefore the same condition, provided that kMaxCharacters is kCodabarMaxData plus two. I have to confirm that at its definition, but the array is sized by it and needs exactly that room.

The place of that test matters as much as its value. If a line ends right after the 128th data character, the present code returns without setting truncated, because the end-of-line test comes first. I keep that order by making the end-of-line test the loop condition and the cap the first statement in the body. A symbol with 127 data characters and a stop still passes: count is 128 when the stop is classified and 129 afterwards, and the function returns there without another turn of the loop.

The minimum works the same way. The old condition rejects when text.size() is below kMinData, and the new one accepts when count is at least kMinData + 2. The two extra entries are the start and the stop, because the walk only reaches this comparison once it has recorded a stop.

The width check has a second inefficiency. class_of shifts a pattern and combines the result with the parity of the element's position, and it does this for every element in both passes. The answer depends only on the character and the position, so a small constexpr table over the twenty characters and seven positions can hold it. I keep the present numbering, where 0 and 1 are the narrow and wide bars and 2 and 3 are the narrow and wide spaces, so that the comparison c < 2 still separates bars from spaces.

The loop that rejects a symbol with an empty class can go. Every candidate that reaches it ends in a guard, since only an index of at least kCodabarFirstGuard ends the walk successfully. Each of the four guard patterns contains all four classes. For example, A is 0x1A, or 0011010 in binary: its third element is a wide bar, its fourth and sixth are wide spaces, and the rest supply narrow bars and a narrow space. B, C and D each have one wide bar and two wide spaces as well, so no class count can be zero.

The quiet zones can be tested sooner. They need only the symbol's limits and the mean of the two narrow classes, which are known as soon as the widths are summed. The element comparison reads every width of the symbol a second time, while quiet looks at the runs on either side. Each of these checks simply leads to an empty result, and neither touches truncated, so swapping them cannot change which candidates are accepted. I leave the ratio test ahead of both, because it costs only two divisions.

One alternative is to accumulate the class sums while classifying characters, which would save the first pass over the widths. I decide against it because a candidate that fails halfway would then pay for sums it never uses, and most failures probably happen in the walk. Another is to stop the element pass as soon as the deviation looks too large. That would compare a partial sum with a scaled total instead of comparing the quotient with kSymbolLimit, and rounding could then alter a borderline verdict.

Floating-point order is the main risk in a rearrangement like this. The class sums and total must still be added character by character and element by element, and error must still start from first.error and grow in reading order. I keep those loops and expressions in the same order, so the values have no reason to differ. The comparisons also have to keep refusing NaN. A helper that returns the positive condition, such as deviation / widths.total <= kSymbolLimit, gives false for NaN, just as the negated form leads to a rejection now.

Take a candidate with a start, twenty good data characters and a stop. Its narrow bars and narrow spaces both average 2 pixels, and it is followed by a light run of 6 pixels that is not the last run of the line. The module is 2, and quiet asks for five modules, which is 10, so the candidate is refused. Under the present lines that happens after twenty appends and two passes over 22 times 7, or 154, elements. Under the new lines there are no appends and only the first pass. If the light run measures 12 pixels and the leading quiet zone is also wide enough, the element check runs next in the new order and the outcome is the same as today.

For an accepted symbol made of A, 1, 2, 3 and B, the list holds five indices. The text is read from positions 1 to 3 and gives "123", and the error is the sum of five character errors divided by 5. Both match what the present code returns. Reserving count - 2 characters before filling the text means that at most one allocation is needed, even for a long symbol.

The signature of codabar_symbol can stay, so attempt_codabar should need no change, and read_codabar and decode_codabar_into keep their declared interfaces. Tests should pin down the boundaries: 127 data characters read without truncated, 128 followed by a further character set it, and 128 at the very end of the line leave it clear. A symbol one data character short of kMinData should give nothing. A symbol with good widths but a narrow light run after the stop should be refused, and one with good quiet zones but a single distorted element should be refused too, so that both checks are covered in their new order.

@@ -36,6 +36,21 @@
   if (!index) return std::nullopt;
   return CodabarCharacter{*index, bits->error};
 }
+
+// The width class of each element of each character: 0 narrow bar, 1 wide bar, 2 narrow
+// space, 3 wide space. Every guard has elements of all four.
+constexpr size_t kClasses = 4;
+using ElementClasses = std::array<std::array<uint8_t, kCodabarElements>, CODABAR_PATTERNS.size()>;
+constexpr ElementClasses kElementClasses = [] {
+  ElementClasses out{};
+  for (size_t c = 0; c < out.size(); ++c) {
+    for (size_t i = 0; i < kCodabarElements; ++i) {
+      const bool wide = (CODABAR_PATTERNS[c] >> (kCodabarElements - 1 - i)) & 1;
+      out[c][i] = uint8_t((i % 2 == 0 ? 0 : 2) + (wide ? 1 : 0));
+    }
+  }
+  return out;
+}();
 
 // Sums and counts of one class of elements.
 struct ClassSum {
@@ -126,82 +141,108 @@
   return classified_guard(w);
 }
 
-// The symbol whose start character `first` begins at runs[s]: its data characters up to
-// the stop, the whole-symbol width check and the quiet zones. Not inlined into
-// attempt_codabar, for the same reason as classified_guard.
+// The characters of a candidate symbol, its start and stop included.
+struct SymbolCharacters {
+  std::array<uint8_t, kMaxCharacters> index{};
+  size_t count = 0;
+  size_t end = 0;      // run index one past the stop
+  float error = 0.0f;  // sum of the characters' errors
+};
+
+// Classifies the characters from the start `first` at runs[s] to the stop. False when a
+// character does not classify, the line ends before a stop, the data characters are fewer
+// than kMinData, or they pass kCodabarMaxData, which also sets `truncated`.
+bool walk_characters(std::span<const float> runs, size_t s, CodabarCharacter first, bool& truncated,
+                     SymbolCharacters& out) {
+  out.index[out.count++] = uint8_t(first.index);
+  out.error = first.error;
+  for (size_t at = s + kCharacterPitch; at + kCodabarElements <= runs.size(); at += kCharacterPitch) {
+    // A full list without a stop holds one data character too many.
+    if (out.count == kMaxCharacters) {
+      truncated = true;
+      return false;
+    }
+    const auto c = codabar_one(runs.subspan(at));
+    if (!c) return false;
+    out.error += c->error;
+    out.index[out.count++] = uint8_t(c->index);
+    if (c->index >= kCodabarFirstGuard) {
+      out.end = at + kCodabarElements;
+      return out.count >= kMinData + 2;
+    }
+  }
+  return false;
+}
+
+// The mean width of each class of a symbol's elements and the sum of all its elements.
+struct SymbolWidths {
+  std::array<float, kClasses> mean{};
+  float total = 0.0f;
+};
+
+// The widths of the symbol at runs[s]. Its guards have elements of every class, so each
+// class has a mean.
+SymbolWidths measure_widths(std::span<const float> runs, size_t s, const SymbolCharacters& characters) {
+  SymbolWidths out;
+  std::array<ClassSum, kClasses> classes{};
+  for (size_t k = 0; k < characters.count; ++k) {
+    for (size_t i = 0; i < kCodabarElements; ++i) {
+      const float w = runs[s + kCharacterPitch * k + i];
+      ClassSum& c = classes[kElementClasses[characters.index[k]][i]];
+      c.sum += w;
+      ++c.count;
+      out.total += w;
+    }
+  }
+  for (size_t c = 0; c < kClasses; ++c) out.mean[c] = classes[c].mean();
+  return out;
+}
+
+// Whether the wide/narrow ratio of the bars and that of the spaces are in range.
+bool ratios_fit(const SymbolWidths& widths) {
+  const float bar_ratio = widths.mean[1] / widths.mean[0];
+  const float space_ratio = widths.mean[3] / widths.mean[2];
+  return bar_ratio >= kMinRatio && bar_ratio <= kMaxRatio && space_ratio >= kMinRatio && space_ratio <= kMaxRatio;
+}
+
+// Whether each element is near the mean of its class, and the whole symbol near them all.
+bool elements_fit(std::span<const float> runs, size_t s, const SymbolCharacters& characters,
+                  const SymbolWidths& widths) {
+  const float bar_tolerance = std::max(kToleranceFactor * widths.mean[0], kMinTolerance);
+  const float space_tolerance = std::max(kToleranceFactor * widths.mean[2], kMinTolerance);
+  float deviation = 0.0f;
+  for (size_t k = 0; k < characters.count; ++k) {
+    for (size_t i = 0; i < kCodabarElements; ++i) {
+      const size_t c = kElementClasses[characters.index[k]][i];
+      const float d = std::fabs(runs[s + kCharacterPitch * k + i] - widths.mean[c]);
+      if (!(d <= (c < 2 ? bar_tolerance : space_tolerance))) return false;
+      deviation += d;
+    }
+  }
+  return deviation / widths.total <= kSymbolLimit;
+}
+
+// The symbol whose start character `first` begins at runs[s]: its characters up to the
+// stop, then the whole-symbol checks, the cheaper ones first. The text is only built for
+// a symbol that passes them all. Not inlined into attempt_codabar, for the same reason as
+// classified_guard.
 [[gnu::noinline]] std::optional<Read> codabar_symbol(std::span<const float> runs, size_t s, CodabarCharacter first,
                                                      bool& truncated) {
-  const size_t n = runs.size();
-  std::array<uint8_t, kMaxCharacters> characters{};
-  size_t count = 0;
-  characters[count++] = uint8_t(first.index);
-  float error = first.error;
-  std::string text;
-  size_t end = 0;
-  for (size_t j = 0;; ++j) {
-    const size_t at = s + kCharacterPitch + kCharacterPitch * j;
-    if (at + kCodabarElements > n) return std::nullopt;
-    if (text.size() > kCodabarMaxData) {
-      truncated = true;
-      return std::nullopt;
-    }
-    const auto c = codabar_one(runs.subspan(at));
-    if (!c) return std::nullopt;
-    error += c->error;
-    characters[count++] = uint8_t(c->index);
-    if (c->index >= kCodabarFirstGuard) {
-      end = at + kCodabarElements;
-      break;
-    }
-    text += CODABAR_ALPHABET[c->index];
-  }
-  if (text.size() < kMinData) return std::nullopt;
-
-  // Whole-symbol width check: narrow and wide bars and spaces against their class means.
-  std::array<ClassSum, 4> classes{};  // narrow bar, wide bar, narrow space, wide space
-  const auto class_of = [&](size_t k, size_t i) {
-    const bool wide = (CODABAR_PATTERNS[characters[k]] >> (kCodabarElements - 1 - i)) & 1;
-    return (i % 2 == 0 ? 0 : 2) + (wide ? 1 : 0);
-  };
-  float total = 0.0f;
-  for (size_t k = 0; k < count; ++k) {
-    for (size_t i = 0; i < kCodabarElements; ++i) {
-      const float w = runs[s + kCharacterPitch * k + i];
-      ClassSum& c = classes[class_of(k, i)];
-      c.sum += w;
-      ++c.count;
-      total += w;
-    }
-  }
-  for (const ClassSum& c : classes) {
-    if (c.count == 0) return std::nullopt;
-  }
-  std::array<float, 4> mean{};
-  for (size_t c = 0; c < 4; ++c) mean[c] = classes[c].mean();
-  const float bar_ratio = mean[1] / mean[0];
-  const float space_ratio = mean[3] / mean[2];
-  if (!(bar_ratio >= kMinRatio && bar_ratio <= kMaxRatio && space_ratio >= kMinRatio && space_ratio <= kMaxRatio))
-    return std::nullopt;
-  const float bar_tolerance = std::max(kToleranceFactor * mean[0], kMinTolerance);
-  const float space_tolerance = std::max(kToleranceFactor * mean[2], kMinTolerance);
-  float deviation = 0.0f;
-  for (size_t k = 0; k < count; ++k) {
-    for (size_t i = 0; i < kCodabarElements; ++i) {
-      const size_t c = class_of(k, i);
-      const float d = std::fabs(runs[s + kCharacterPitch * k + i] - mean[c]);
-      if (!(d <= (c < 2 ? bar_tolerance : space_tolerance))) return std::nullopt;
-      deviation += d;
-    }
-  }
-  if (!(deviation / total <= kSymbolLimit)) return std::nullopt;
-  if (!quiet(runs, s, end, (mean[0] + mean[2]) / 2.0f)) return std::nullopt;
+  SymbolCharacters characters;
+  if (!walk_characters(runs, s, first, truncated, characters)) return std::nullopt;
+  const SymbolWidths widths = measure_widths(runs, s, characters);
+  if (!ratios_fit(widths)) return std::nullopt;
+  if (!quiet(runs, s, characters.end, (widths.mean[0] + widths.mean[2]) / 2.0f)) return std::nullopt;
+  if (!elements_fit(runs, s, characters, widths)) return std::nullopt;
 
   Read read;
-  read.text = std::move(text);
+  // The data characters: all but the start and the stop.
+  read.text.reserve(characters.count - 2);
+  for (size_t k = 1; k + 1 < characters.count; ++k) read.text += CODABAR_ALPHABET[characters.index[k]];
   read.format = "Codabar";
   read.start = s;
-  read.end = end;
-  read.error = error / float(count);
+  read.end = characters.end;
+  read.error = characters.error / float(characters.count);
   read.decoded = true;
   return read;
 }
